The tests of `zdltool play --replay` play back one kind of run, which ends with Esc, and they look only at the start of the `--trace` output. A trace that stops early, skips a frame or loses the result line would pass. A run ended by the window's close request is not replayed at all, although its key string has two characters, one of them a zero byte. Please cover a run ended that way, and check the trace of both runs frame by frame up to the result line, so that designers can rely on replays.

The fixture plays one live run while recording it, builds the expected result line from that run, and lets the tests compare the tool's output with that line. Its only input source is `player`, which is assigned to `headless.onSleep` directly in `SetUp`. That function queues `KeyEsc` once `t` is above 4, so a run that is still going at that point ends on Esc. No test can ask for another ending without copying the whole set-up.

The trace check has a different weakness. It asks whether `traced.output` starts with "frame 1 elapsed " and whether the status is 0. Both hold for output that contains the first frame and nothing else. The fixture already computes the number of frames from `headless.swapCount`, but it keeps that number only inside the local `outcome`, so a test cannot compare the trace with it.

The close request deserves a case of its own because its key string has a different shape. `KeyEsc` is one character, whereas `KeyClose` is a zero byte followed by code 107. The record stores a key as a byte count and its bytes, so a mistake that treats the string as zero-terminated would damage `KeyClose` and leave `KeyEsc` intact. Play documents both keys as endings that set `endedByKey`, so the fixture's existing rule for `outcome.result` classifies such a run as a quit.

I make the input hook a constructor argument of the fixture, with `player` as its default. The existing tests then keep their run, and a small derived fixture passes `windowCloser` instead. The alternative is to move the recording into a helper that each test calls. I decide against it because a failed `ASSERT_TRUE` inside a helper returns only from that helper, so every test would need its own check before it continues. In `SetUp`, a fatal failure or a skip already keeps the test body from running.

I also prefer a second fixture to a second run inside one test. A run changes the board and leaves play values behind for the next one. The record does carry such values, but a test of the ending key should not depend on that mechanism as well. With one run per fixture, a failure points at the ending.

The new hook holds `ScanRight` throughout and queues `KeyClose` once `t` is above 1. `player` probably holds the same key during that first second, so the ball should still be rolling when the close request arrives. The queue guard is the same as in `player`: the hook runs on every sleep, and without the guard it could queue the key several times before play reads it. With a frame rate of about 60 per second, this run should take roughly 60 frames, against roughly 240 for the run that waits for Esc.

The result line alone does not prove that the close request ended the run, because a quit by Esc also reads "result quit". I therefore read the record back with `readReplay` and look through `callsOf` for a `ReadKey` call whose key equals `KeyClose`. This comparison is between `std::string` values, so it includes the zero byte. I search the whole list instead of requiring the key to be the last call, since the order of calls within the final frame is not what this test is about.

For the trace, I keep the frame count in `recordedFrames` and put the checks into a fixture method that both runs use. The method splits the output into lines and expects one line per recorded frame plus the result line. It then expects line N to start with "frame N elapsed " and the last line to be the expected result. The line count is asserted before any line is indexed, so short output produces a failure and never an access past the end of the vector.

Take a live run of 240 frames and a tool that prints only the first trace line and then the result. The present check looks for "frame 1 elapsed " at position 0, finds it and passes. With the new check, `lines.size()` is 2 while `recordedFrames + 1` is 241, so the test fails. If the count is right but frame 57 is printed twice in place of frame 58, the line at index 57 does not start with "frame 58 elapsed " and that assertion fails.

The exactness of the count rests on two points. The existing comparison takes the frames of the live run from the buffer swaps, and the tool's result line already has to agree with it. The replay code promises a callback after every frame, including the one that ends the run, and I infer that `--trace` prints one line for each callback. The prefix for later frames follows from `traceLine`, which takes the frame number as its argument and already yields "frame 1 elapsed " for the first.

I leave the text after "elapsed " unchecked. It describes the ball and the play state, and repeating its format here would tie this test to a layout that is not its subject. The existing check on the start of the output stays, because it gives the most direct message when the trace is missing altogether.

The tests should pin down three things: the window-closed run replays to the same result line as the live run, its record really contains the close request, and both traces are complete and numbered without gaps. The rest of `SetUp` needs no change, because the score, the time and the frame count are all read after `playLevel` returns, whichever key ended the run. The additional standard headers are `<algorithm>`, `<sstream>` and `<vector>`.

@@ -2,7 +2,10 @@
 // built tool on the shipped level it was recorded on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_packs.h"
 #include "platform/files.h"
@@ -36,8 +39,27 @@
     if (t > 4 && h.keyQueue.empty()) h.keyQueue.push_back(KeyEsc);
 }
 
+// Rolls right for a second, then closes the window with the key still held: the run ends on a
+// two-character key string with a zero byte instead of on Esc.
+void windowCloser(HeadlessPlatform& h) {
+    const double t = h.clock - 50;
+    h.heldKeys = {ScanRight};
+    if (t > 1 && h.keyQueue.empty()) h.keyQueue.push_back(KeyClose);
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class PlayReplayCommand : public HeadlessGameTest {
 protected:
+    // `hook` gives the live run its input; it runs as the headless sleep hook.
+    explicit PlayReplayCommand(void (*hook)(HeadlessPlatform&) = player) : script(hook) {}
+
     // Plays one live run while recording it, with the packs set as the game sets them for level 1.
     // The expected result line is then built from the run's outcome, score, elapsed time and the
     // buffer swaps it made.
@@ -55,7 +77,7 @@
         packs.currentLevel = 1;
         setPlatform(&headless);
         headless.clock = 50;
-        headless.onSleep = player;
+        headless.onSleep = script;
         recordRunsTo(record);
         const int swaps = headless.swapCount;
         const std::int32_t result = playLevel();
@@ -70,11 +92,33 @@
         outcome.score = play.score;
         outcome.time = play.elapsed;
         outcome.frames = headless.swapCount - swaps;
+        recordedFrames = outcome.frames;
         expectedLine = resultLine(outcome) + "\n";
     }
 
+    // Checks that a traced replay printed one line for each frame of the live run, numbered from
+    // 1, and then the result line.
+    void expectFullTrace(const std::string& output) {
+        const std::vector<std::string> lines = linesOf(output);
+        ASSERT_EQ(static_cast<std::int64_t>(lines.size()), recordedFrames + 1);
+        for (std::int64_t frame = 1; frame <= recordedFrames; ++frame) {
+            const std::string& line = lines[static_cast<std::size_t>(frame - 1)];
+            const std::string start = "frame " + std::to_string(frame) + " elapsed ";
+            ASSERT_EQ(line.rfind(start, 0), 0u) << "frame " << frame << ": " << line;
+        }
+        EXPECT_EQ(lines.back() + "\n", expectedLine);
+    }
+
+    void (*script)(HeadlessPlatform&);
     std::string record;
     std::string expectedLine;
+    std::int64_t recordedFrames = 0;
+};
+
+// The same with a live run that the window's close request ends.
+class ClosedWindowReplayCommand : public PlayReplayCommand {
+protected:
+    ClosedWindowReplayCommand() : PlayReplayCommand(windowCloser) {}
 };
 
 TEST_F(PlayReplayCommand, PrintsTheRecordedRunsResult) {
@@ -90,6 +134,7 @@
                                                "' --game '" + GameFolder + "' --trace");
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.output.rfind("frame 1 elapsed ", 0), 0u);
+    expectFullTrace(traced.output);
 }
 
 TEST_F(PlayReplayCommand, RefusesDamagedRecordsAndOtherLevels) {
@@ -111,6 +156,28 @@
               second + ": not the level file the run was recorded on (level 1 of lvlpckzindrop)\n");
 }
 
+TEST_F(ClosedWindowReplayCommand, PrintsTheRecordedRunsResult) {
+    // The record holds the close request itself, zero byte included.
+    ReplayRecord recorded;
+    std::string error;
+    ASSERT_TRUE(readReplay(record, recorded, error)) << error;
+    const std::vector<InputCall> calls = callsOf(recorded.calls);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const InputCall& call) {
+        return call.kind == InputKind::ReadKey && call.key == KeyClose;
+    }));
+
+    EXPECT_NE(expectedLine.find("result quit"), std::string::npos) << expectedLine;
+    const std::string arguments = "play '" + FirstLevel + "' --replay '" + record + "' --game '" +
+                                  GameFolder + "'";
+    const ToolRun run = runTool(folder, arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expectedLine);
+
+    const ToolRun traced = runTool(folder, arguments + " --trace");
+    EXPECT_EQ(traced.status, 0);
+    expectFullTrace(traced.output);
+}
+
 }  // namespace
 
 #endif
